The "request out" access-log line has an errors field, but no handler in the access-log tests attaches an error, so a field that lost or reordered its errors would go unnoticed. Check that a request with two attached errors logs both, in order, without showing them to the client.

The handlers in the fixture answer without attaching anything to the request. The `/get` handler, for example, only calls `c.String(200, "ok")`. `RequestContext` offers `AddError` for errors meant for the access log, and `ErrorsString` is documented to render them as "Error #01: text; Error #02: text". With no handler calling `AddError`, the errors field is probably only ever compared while it is empty. A middleware that wrote the label and dropped the errors would then still pass.

I want to check this through the running server and the sink. Calling `ErrorsString` directly would show the format, but not that the middleware puts the text on the line. A separate route suits this better than changing `/get`, because other tests probably depend on its status and body length. The new `/errors` handler attaches two errors and answers 502. Two errors are needed because one would show neither the separator, nor the numbering beyond the first, nor the order.

A GET of `/get` gives status 200 and the body "ok", and its handler contributes no error text. A GET of `/errors` gives status 502 and the body "unavailable", which is 11 bytes, so the line should carry `bodyLen=11` and end with `errors=Error #01: lookup failed; Error #02: fallback failed`. `MatchesRegex` has to match the whole string, so the test also fails if anything follows the second error. Only the latency is left open, as any run of digits. The request sends no proxy headers, so the address should be the loopback peer's, 127.0.0.1.

The test also compares the response body exactly, because attached errors are for the log and must not reach the client. It waits for two lines and asserts that count before indexing, since the client can have its response before the "request out" line is written. The middleware itself should need no change. That rests on it writing the text of `ErrorsString` unaltered, which its documented purpose suggests.

@@ -62,6 +62,12 @@
       c.String(200, std::string(*body));
     });
     engine_.GET("/get", [](RequestContext& c) { c.String(200, "ok"); });
+    // Attaches errors for the log and answers with a text that names neither.
+    engine_.GET("/errors", [](RequestContext& c) {
+      c.AddError(base::Error("lookup failed"));
+      c.AddError(base::Error("fallback failed"));
+      c.String(502, "unavailable");
+    });
     // A response the event loop goes on with, ended by the test.
     engine_.GET("/held", [this](RequestContext& c) {
       auto stream = OpenStream(c);
@@ -135,6 +141,22 @@
                    "latencyMs=[0-9]+ ip=10\\.1\\.2\\.3 bodyLen=2 errors="));
   EXPECT_THAT(lines[0].log_id, MatchesRegex("[0-9a-z]{8}"));
   EXPECT_EQ(lines[0].log_id, lines[1].log_id);
+}
+
+// Errors a handler attaches end the "request out" line, in the order they
+// were attached; the client does not see them.
+TEST_F(AccessLogTest, AttachedErrorsEndTheOutLine) {
+  auto resp = testutil::Get(server_->URL("/errors"));
+  ASSERT_EQ(resp.status, 502);
+  EXPECT_EQ(resp.body, "unavailable");
+  auto lines = waitLines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(
+      lines[1].line,
+      MatchesRegex("request out: method=GET path=/errors status=502 "
+                   "latencyMs=[0-9]+ ip=127\\.0\\.0\\.1 bodyLen=11 "
+                   "errors=Error #01: lookup failed; "
+                   "Error #02: fallback failed"));
 }
 
 // A response handed to the event loop is out when it ends, not when its
